The browser window's toolbar works with the mouse, but its buttons have no keys of their own, so someone reading a page by keyboard cannot go back or reload without leaving the keyboard. Please let Alt+Left go back, Alt+Right go forward, Escape stop, F5 refresh and Alt+Home open the home page, each doing exactly what its button does. A key that the focused control or the page uses itself should stay with it, and holding a key down should act once. The What's This text of those five buttons should name the key; tooltips stay as they are.

Each toolbar action gets its icon, a tooltip equal to its key name, and the `kKeyProperty` value that dispatch reads. Nothing there gives the action a key, and `actionTriggered` is the route from the toolbar to `tbToolBar_ButtonClick`. The last statement of `eventFilter` hands any event it has not taken to `QWidget::eventFilter`, which takes nothing. A key such as F5 that reaches the window is therefore simply dropped, and the five most common browser commands stay mouse-only.

The obvious solution is `QAction::setShortcut`, and I decide against it. Qt matches shortcuts before the focused widget receives the key press. Escape would then be taken for Stop while a page wants it to close its own dialog, or while the address list is dropped down and wants it to close. A shortcut on the toolbar's actions also needs care with its context, because the program can have several browser windows open at once and identical window-wide shortcuts would be ambiguous.

Instead I handle the keys as ordinary key presses that nobody below has used. Qt passes an ignored key press from the focused child up through its parents, so it arrives at `frmBrowser`. A `keyPressEvent` override would be the usual place to catch it, but that needs a new declaration in the class. The class already has an `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the window as a filter on itself. This gives the focused control first refusal, and it confines the keys to the window that holds the focus.

For the page, this depends on the engine passing unused keys to its parent widget. The engine interface says the page widget belongs to the engine's parent window, so a plain widget's ignored keys arrive through normal propagation. A web engine view probably sends the keys its page did not handle to the parent as well, but that should be checked with the real engine module. If the main window's menus use one of these combinations as a shortcut, that shortcut wins, because it is matched first. I expect no such clash, but it also has to be checked.

The pairs live in one table, `kButtonKeys`, next to the other constants. Each entry holds a button name and a `QKeyCombination`. Both the lookup in `buttonForKeys` and the What's This text read this table, so the documented key cannot differ from the working one. Search gets no entry, because I know of no key that users would expect for opening a search page, and its What's This text stays unset.

Take Alt+Left with the focus on a page that ignores it. Under the present lines, the press reaches the window without passing through `eventFilter`, and nothing happens. Under the new lines, `buttonForKeys` returns `Back`, the loop finds the action whose `kKeyProperty` is `Back`, and `tbToolBar_ButtonClick` receives that action. This is the same slot that `actionTriggered` is connected to, so a key and a click share one path, including whatever that slot does with the timer. Ctrl+F5, by contrast, equals no entry, so `buttonForKeys` returns an empty name and the event goes on as it does today.

Modifiers need one adjustment. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the normal arrow keys carry it too. Alt plus such a Left key arrives as Alt and Keypad together, which would not equal `Qt::ALT | Qt::Key_Left`. I clear that one flag before comparing. The other modifiers must match exactly, so Shift+Escape does not stop a load.

A held key sends repeated presses. Without a check, holding F5 would restart the load again and again, and holding Alt+Left would run back through several pages. I act only when `isAutoRepeat` is false, but I still return true for the repeats, so they do not travel on to the surrounding frame. On macOS, Option+Left moves by a word in a text field, so while the address box has the focus the line edit most likely keeps that key, which is the right priority.

The keys should also be discoverable. The tooltip is set to the bare key name, and other code or checks may rely on that text, so I leave it alone. What's This text is not set in this loop, and Qt also offers it to assistive technology as help text. On Windows and Linux the Back button's text becomes `Back (Alt+Left)`. `QKeySequence::NativeText` writes the combination the way each platform does, which is why I include `QKeySequence` explicitly.

A test should send each of the five combinations to the window with a scripted engine and check that the matching engine call happens once. It should also check that Ctrl+F5 calls nothing, that an auto-repeated F5 causes no second refresh, and that Alt+Left with the keypad flag still goes back. A further case should open the address list, press Escape, and confirm that the list closes without a call to `Stop`. Finally, the tooltips should still equal the button names, and Search should have empty What's This text.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -59,6 +60,35 @@
 constexpr double kStripHeight = 675;
 constexpr double kBrowserLeft = 50;
 constexpr double kBrowserTop = 1215;
+
+// The keys that press a toolbar button, by the button's key name. Search has none.
+struct ButtonKeys
+{
+    const char* button;
+    QKeyCombination keys;
+};
+constexpr ButtonKeys kButtonKeys[] = {
+    {"Back", Qt::ALT | Qt::Key_Left},
+    {"Forward", Qt::ALT | Qt::Key_Right},
+    {"Stop", Qt::Key_Escape},
+    {"Refresh", Qt::Key_F5},
+    {"Home", Qt::ALT | Qt::Key_Home},
+};
+
+// The key name of the button that the pressed keys stand for; empty when they stand for none.
+QLatin1String buttonForKeys(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here. Any other modifier
+    // has to match exactly.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const ButtonKeys& entry : kButtonKeys) {
+        if (entry.keys == pressed)
+            return QLatin1String(entry.button);
+    }
+    return QLatin1String();
+}
 
 } // namespace
 
@@ -114,6 +144,10 @@
     timTimer->setInterval(5);
     connect(timTimer, &QTimer::timeout, this, &frmBrowser::timTimer_Timer);
 
+    // The window filters its own events too: key presses that the focused child ignores end up
+    // here, and eventFilter turns some of them into toolbar buttons.
+    installEventFilter(this);
+
     alignTopStrips();
 }
 
@@ -208,6 +242,13 @@
         // Dispatch reads this property, not the action text, so changing the text or tooltip does
         // not change what a button does.
         action->setProperty(kKeyProperty, key);
+        // The keys are named in the What's This text only. They are not set as the action's
+        // shortcut, which would take them before the page or the address list sees them.
+        for (const ButtonKeys& entry : kButtonKeys) {
+            if (key == QLatin1String(entry.button))
+                action->setWhatsThis(QStringLiteral("%1 (%2)").arg(
+                    key, QKeySequence(entry.keys).toString(QKeySequence::NativeText)));
+        }
     }
     // actionTriggered passes the QAction itself, so one slot serves every button.
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmBrowser::tbToolBar_ButtonClick);
@@ -372,6 +413,22 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             cboAddress_KeyPress(13);
+            return true;
+        }
+    }
+    // A key press gets to the window itself only when the focused child had no use for it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QLatin1String button = buttonForKeys(*key);
+        if (!button.isEmpty()) {
+            // A key held down presses the button once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                const QList<QAction*> actions = tbToolBar->actions();
+                for (QAction* action : actions) {
+                    if (action->property(kKeyProperty).toString() == button)
+                        tbToolBar_ButtonClick(action);
+                }
+            }
             return true;
         }
     }
